The start-up tests require the headless player and the window to come out with the same play, but the record they compare leaves out several things a play depends on: the board window, the base address, the video mode, FMV, ROMbug and the two speeds. A front end that got one of these wrong would still pass. Please have the comparison cover them, and check in each option case that they are the settings file's values. Also cover sound set in the settings file: switched off, given a device, and given a device that `--sound-device` overrides.

`Play` is the record of what a front end has after its start-up, and the test compares two of them with `EXPECT_EQ(plays.headless, plays.window)`. The comparison is memberwise over every field, so it is exactly as strict as the list of fields. Today that list ends with the modules folder, the script and `boardStarted`. It says that a board was started, but not at which segment, and it says nothing of the video mode, FMV, ROMbug or the speeds.

The effect is easy to see with an example. The player's default CPU speed is 16. Suppose the window built its document with 12 while the headless player kept 16. Under the present record both plays have the same values in every field, the comparison holds, and the test passes. With the CPU speed in the record, one side carries 16 and the other 12, so the comparison fails and the printed plays show which value differs.

The values can all be read without touching the player. `StartUp` has `Window()` for the claimed segment, and the document has `BaseAddressText()`, `VideoMode()`, `Fmv()`, `Rombug()`, `PlaybackSpeed()` and `CpuSpeed()`. I take the segment from the start-up and the text from the document on purpose: the first is what was claimed, the second is what the document believes. The document also has a terminal port and font size, but those describe the terminal rather than the play, so I leave them aside.

`PlayOf` fills the record with a braced list in field order, so the new fields go at the end of the struct and their values at the end of the list, in the same order. That keeps the existing positions as they are. The types match what the accessors return: a sixteen-bit segment, a string and 32-bit numbers. Nothing narrows inside the braces.

Equality alone has a weakness: both front ends could be wrong in the same way and still agree. Each of the seven values therefore also needs an expected value. No command-line option sets any of them, so in every option case the right answer is whatever the settings file gives. That makes this a check for the loop over the cases rather than for one case's own lambda, and it also catches an option that disturbs a setting it has no business with.

For the expected values I read `LoadAppSettings()` in the loop instead of writing down numbers such as 75 or 525. Literals would tie the test to the defaults and to whatever the rig writes into its settings file, while the question here is whether the start-up passes on what it read. The segment is compared with `ParseBaseAddress` of the address text, so a text of `CC00` has to give a window of 0xCC00. The headless play is enough for these checks, because the comparison above them already requires the window's play to be equal. Since the test now names `AppSettings` itself, it should include that header directly.

Sound is a different matter, because options do exist for it. `soundOn` and `soundDevice` are already recorded, and the existing `--sound-device` case expects `hdmi` with sound on. What I want alongside it are cases where the settings file speaks. The settings header documents the keys: `Sound` is 1 or 0, and `SoundDevice` holds the device name, with an empty text meaning the system's default.

Three cases cover this. With `Sound` at 0 and no options, `soundOn` has to be false. With `SoundDevice` at `pulse` and no options, sound stays on and the device is `pulse`. With the same setting and `--sound-device hdmi`, the device has to be `hdmi`. The last case matters because a start-up that applied the option only when the setting was empty would satisfy a case that starts without a device in the settings file, yet fail this one. I do not add a case for `--sound-device` together with `Sound` at 0, since neither the option's description nor the settings header says whether naming a device turns sound back on, and a test should not settle that by accident.

The stream operator has to grow along with the record. If it did not, a mismatch in the video mode would print two identical texts, which is worse than no message. I print the claimed segment next to the base address text, then the video mode, FMV, ROMbug and the speeds. The segment comes out in decimal; switching the stream to hexadecimal would leave it in that state for whatever is printed next, and the address text beside it is already in hexadecimal.

The order inside the loop needs a little care. The comment above `c.check` refers to the comparison as the line above it, so the new checks belong after `c.check`, where that comment remains true. Everything here stays in the test, and no existing expectation is loosened. The three extra cases do cost three more pairs of starts, which I accept because each one covers a settings-file path that the sound cases lack.

@@ -15,6 +15,7 @@
 
 #include "board/ModulesFolder.h"
 #include "platform/DriveDevices.h"
+#include "player/core/AppSettings.h"
 #include "player/core/Document.h"
 #include "player/core/StartUp.h"
 #include "player/headless/HeadlessPlayer.h"
@@ -105,6 +106,11 @@
   std::string modulesFolder;
   std::optional<std::string> script;
   bool boardStarted = false;
+  // Given by the settings file alone: no option of the command line sets them.
+  std::uint16_t boardWindow = 0;
+  std::string baseAddressText;
+  std::uint32_t videoMode = 0, fmv = 0, rombug = 0;
+  std::uint32_t playbackSpeed = 0, cpuSpeed = 0;
 
   // Memberwise comparison of every field, used to require that both front ends start the same
   // play.
@@ -132,7 +138,14 @@
           devices.scsi,
           startUp.ModulesFolder(),
           startUp.Options().script,
-          startUp.Board().Started()};
+          startUp.Board().Started(),
+          startUp.Window(),
+          document.BaseAddressText(),
+          document.VideoMode(),
+          document.Fmv(),
+          document.Rombug(),
+          document.PlaybackSpeed(),
+          document.CpuSpeed()};
 }
 
 // Lets gtest print both Plays when they differ; an absent script prints as empty.
@@ -141,7 +154,10 @@
              << play.sourcePath << "' chosen " << play.fileChosen << ", h0 '" << play.h0 << "' dd '" << play.dd
              << "' h1 '" << play.h1 << "', messages " << play.showMessages << ", sound " << play.soundOn << " '"
              << play.soundDevice << "', devices '" << play.mscdexDevice << "' '" << play.scsiDevice << "', modules '"
-             << play.modulesFolder << "', script '" << play.script.value_or("") << "', board " << play.boardStarted;
+             << play.modulesFolder << "', script '" << play.script.value_or("") << "', board " << play.boardStarted
+             << " at window " << play.boardWindow << " '" << play.baseAddressText << "', video mode " << play.videoMode
+             << ", FMV " << play.fmv << ", ROMbug " << play.rombug << ", speeds " << play.playbackSpeed << " and "
+             << play.cpuSpeed;
 }
 
 // The headless player's start-up, then the window's, in the same folders and on the same board
@@ -312,6 +328,27 @@
          EXPECT_TRUE(play.soundOn);
          EXPECT_EQ(play.soundDevice, "hdmi");
        }},
+      // Without an option the settings file's sound stands; an option goes before it.
+      {"the settings file's sound off",
+       {{"Sound", "0"}},
+       [](const fs::path&) { return std::vector<std::string>{}; },
+       [](const fs::path&, const Play& play) { EXPECT_FALSE(play.soundOn); }},
+      {"the settings file's sound device",
+       {{"SoundDevice", "pulse"}},
+       [](const fs::path&) { return std::vector<std::string>{}; },
+       [](const fs::path&, const Play& play) {
+         EXPECT_TRUE(play.soundOn);
+         EXPECT_EQ(play.soundDevice, "pulse");
+       }},
+      {"--sound-device over the settings file's",
+       {{"SoundDevice", "pulse"}},
+       [](const fs::path&) {
+         return std::vector<std::string>{"--sound-device", "hdmi"};
+       },
+       [](const fs::path&, const Play& play) {
+         EXPECT_TRUE(play.soundOn);
+         EXPECT_EQ(play.soundDevice, "hdmi");
+       }},
       {"--script",
        {},
        [](const fs::path& dir) {
@@ -342,6 +379,15 @@
     // The check runs on the headless play alone; the line above has already required the window's
     // to be equal.
     c.check(dir, plays.headless);
+    // No option names these values, so in every case they are the settings file's.
+    const AppSettings settings = LoadAppSettings();
+    EXPECT_EQ(plays.headless.boardWindow, ParseBaseAddress(settings.baseAddress));
+    EXPECT_EQ(plays.headless.baseAddressText, settings.baseAddress);
+    EXPECT_EQ(plays.headless.videoMode, settings.videoMode);
+    EXPECT_EQ(plays.headless.fmv, settings.fmvSet);
+    EXPECT_EQ(plays.headless.rombug, settings.rombugSet);
+    EXPECT_EQ(plays.headless.playbackSpeed, settings.playbackSpeed);
+    EXPECT_EQ(plays.headless.cpuSpeed, settings.cpuSpeed);
   }
 }
 
